The events-per-second chart on the emulator page says only what its peak is. A reader who sees a spike or a small bar cannot tell how many events it stands for or when they arrived. Pointing at a place in the chart should mark that second and tell its event count and time next to the peak. Without a pointer on it, the chart should read as today.

At present `drawRate` turns each pair in `bars` into a piece of one path and writes a single number beside the heading, the peak. Bar heights are rounded percentages of that peak with a minimum of 1, so the picture loses exact values. With a peak of 1000, a second with 1 event and a second with 3 events both come out 1 unit high. The axis has one text label a minute, so the time of a bar can only be guessed. The exact counts are already in `bars`, so nothing more is needed from the emulator.

A native tooltip would be the obvious alternative, but all the bars share the one `rate-bars` path, so a title on it could not differ from bar to bar. Splitting the path into up to 300 elements only to carry tooltips seems a poor trade, and a bar 1 unit high would be hard to hit anyway. I prefer to work from the pointer's horizontal position over the whole chart. The existing label gets the extra text, and a grey `rate-cursor` column, placed before the path so that bars stay on top of it, shows which second is meant.

The view box is 600 units wide and each second takes 2 units, which gives 300 positions. With the chart drawn 900 pixels wide and the pointer 450 pixels from its left edge, the position is 150 and the column sits at x 300. If that second has 5 events and the peak is 50, the label now reads "(peak 50/s)"; it will read "(peak 50/s · 5 events at …)" with the local time at the end. At 900 pixels the division gives 300, one past the last second, so I clamp the result to the range 0 to 299.

A second without a bar has no entry in `bars`, so it has to read as 0 events rather than fail. When the pointer leaves, `pointed` goes back to null, the column is hidden, and the label is again exactly "(peak 50/s)", or "(none)" when there is no peak. I store the position, not the clock time, and build the label inside `drawRate`. If the bars move left under a still pointer, the next redraw therefore describes the second that is now below it. Before the first answer there are no counts to draw; `drawRate` probably returns early then, which I still have to check, and the stored position simply takes effect at the first drawing.

`emulatorPage` keeps its signature, and the handler that serves the page passes the same arguments, so only the markup and script change. A test in a browser should pin down the label with and without a pointer, a second with no events, and both edges of the chart. A plain test of the returned page can at least check that `rate-cursor` is present and starts hidden.

@@ -111,6 +111,7 @@
 <svg id="rate" viewBox="0 0 600 124" role="img" aria-label="Events per second, last 5 minutes">
  <line class="minute" x1="120" y1="10" x2="120" y2="110"/><line class="minute" x1="240" y1="10" x2="240" y2="110"/>
  <line class="minute" x1="360" y1="10" x2="360" y2="110"/><line class="minute" x1="480" y1="10" x2="480" y2="110"/>
+ <rect id="rate-cursor" x="0" y="10" width="2" height="100" fill="#ccc" visibility="hidden"/>
  <path id="rate-bars" d=""/>
  <line class="axis" x1="0" y1="110.5" x2="600" y2="110.5"/>
  <text x="0" y="121">-5 min</text><text x="120" y="121" text-anchor="middle">-4 min</text>
@@ -225,8 +226,33 @@
   });
   $('rate-bars').setAttribute('d', bars.map(([x, count]) =>
       `M${x * 2} 110V${110 - Math.max(1, Math.round(count / peak * 100))}h2V110z`).join(''));
-  $('rate-peak').textContent = peak ? `(peak ${peak}/s)` : '(none)';
-}
+  // With the pointer on the chart, the label also tells the count and time of the second there.
+  const label = [peak ? `peak ${peak}/s` : 'none'];
+  const cursor = $('rate-cursor');
+  cursor.setAttribute('visibility', pointed === null ? 'hidden' : 'visible');
+  if (pointed !== null) {
+    const bar = bars.find(([x]) => x === pointed);
+    label.push(`${count(bar ? bar[1] : 0, 'event')} at ${time(first + pointed)}`);
+    cursor.setAttribute('x', pointed * 2);
+  }
+  $('rate-peak').textContent = `(${label.join(' · ')})`;
+}
+
+// The shown second under the pointer, 0 for the oldest; null: the pointer is off the chart.
+// It is a place in the chart, so the label follows the bars as they move left below it.
+let pointed = null;
+
+function pointAt(second) {
+  pointed = second;
+  drawRate();
+}
+
+$('rate').addEventListener('pointermove', e => {
+  const box = $('rate').getBoundingClientRect();
+  const second = Math.floor((e.clientX - box.left) / box.width * SECONDS);
+  pointAt(Math.min(SECONDS - 1, Math.max(0, second)));
+});
+$('rate').addEventListener('pointerleave', () => pointAt(null));
 
 function render(data) {
   change = data.change;
